When one of the config reader tests' two checks on draw steps fails, the output shows the steps as raw bytes, so nobody can tell which part is out of order or wrongly indexed. Make those failures name each step's kind and index.

Two checks compare DrawStep values directly: the one on cell.steps against expectedSteps, and the one on derived.steps.back(). DrawStep has an operator== but no stream operator or other printer in theme_model.h, so gtest falls back to dumping the object's bytes. Both fields are 32-bit, so a step that means Polygon 0 comes out as an 8-byte object beginning with 03 on a little-endian machine. The reader has to decode a row of these against the PrimitiveKind enum before knowing what went wrong.

KindsOf does not help here. It drops the indices, and the index is half of what these two checks verify. I therefore want a small helper beside it, DescribeSteps, that turns a list of steps into text, with its result streamed into the two assertions. A PrintTo overload for DrawStep would also work, but gtest finds it by argument-dependent lookup, so it would have to live in zelk itself, outside this file's anonymous namespace. There it could clash with a printer in another test of the same program. A local helper and explicit messages keep the effect inside this file.

Suppose the second colorfill of cell were wrongly given index 0. Today the failure shows two rows of byte dumps that differ in a single byte. With the helper, the message also says "read: ColorFill 0, Gradient 0, Bitmap 0, ColorFill 0, Polygon 0" and, on the next line, "expected: ColorFill 0, Gradient 0, Bitmap 0, ColorFill 1, Polygon 0". For derived I print the whole list rather than just the last step, because a wrong bitmap index is easier to explain when the copied steps before it are visible.

The helper must stay safe on bad data, since it runs when something is already wrong. A switch with a fallback name handles a kind outside the enum, where indexing an array of names could read past its end. An empty list reads as "none", so the message is not left blank. The compared values and expectations stay as they are, and gtest evaluates the streamed text only on failure, so passing runs behave the same. No new test is needed, because the change affects only failure output.

@@ -67,6 +67,24 @@
     std::vector<PrimitiveKind> kinds;
     for (const DrawStep& step : element.steps) kinds.push_back(step.kind);
     return kinds;
+}
+
+// Writes the steps as "ColorFill 0, Gradient 0" for failure messages, because gtest has no printer
+// for DrawStep and shows its raw bytes.
+std::string DescribeSteps(const std::vector<DrawStep>& steps) {
+    std::string text;
+    for (const DrawStep& step : steps) {
+        const char* name = "unknown kind";
+        switch (step.kind) {
+            case PrimitiveKind::ColorFill: name = "ColorFill"; break;
+            case PrimitiveKind::Gradient: name = "Gradient"; break;
+            case PrimitiveKind::Bitmap: name = "Bitmap"; break;
+            case PrimitiveKind::Polygon: name = "Polygon"; break;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(step.index);
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(ConfigReaderTest, ThemeWithoutConfigOrElementsStopsReading) {
@@ -196,7 +214,8 @@
     const std::vector<DrawStep> expectedSteps = {{PrimitiveKind::ColorFill, 0}, {PrimitiveKind::Gradient, 0},
                                                  {PrimitiveKind::Bitmap, 0},    {PrimitiveKind::ColorFill, 1},
                                                  {PrimitiveKind::Polygon, 0}};
-    EXPECT_EQ(cell.steps, expectedSteps);
+    EXPECT_EQ(cell.steps, expectedSteps) << "read: " << DescribeSteps(cell.steps)
+                                         << "\nexpected: " << DescribeSteps(expectedSteps);
 
     ASSERT_EQ(cell.fills.size(), 2u);
     // Only y2 is a percent here, and colour FF0000 stores red in the low byte as 0x000000FF.
@@ -274,7 +293,8 @@
     EXPECT_EQ(derived.fills.at(0).color, 0x000000FFu);
     // The bitmap step's index counts within derived's own bitmaps, which the copy left empty, so
     // it is 0.
-    EXPECT_EQ(derived.steps.back(), (DrawStep{PrimitiveKind::Bitmap, 0}));
+    EXPECT_EQ(derived.steps.back(), (DrawStep{PrimitiveKind::Bitmap, 0}))
+        << "steps of derived: " << DescribeSteps(derived.steps);
 
     // Redefining with its own name as base appends; `derived` keeps the copy it was made from.
     EXPECT_EQ(KindsOf(elements.at("late")),
